`q7vprv` builds a correct list only when its keys arrive in ascending order. If a key is followed by one that belongs earlier in the list, the list can end up out of order, or hold two nodes for the same key, and no error is raised. `savecol` already accepts cells in whatever order they come, so the two list operations differ for no good reason.

Please let `q7vprv` take its keys in any order, with the list staying sorted and each key held once. Callers that pass ascending keys must get the same lists as today, still in one pass. `savecol` must behave as it does now.

`q7vprv` merges `values[i] * factor` into a linked list in the pool. It starts with `k = head` and carries `k` from one key to the next, which is what makes the merge a single pass. The inner loop only moves forward: it stops as soon as `pool.key(k) >= key`, when there is no next node, or when the next node's key is larger than `key`. Nothing ever moves `k` back, so once it has advanced, the nodes before it are out of reach for the rest of the call.

That is harmless for ascending keys, but it goes wrong when a later key belongs before the node in front of `k`. Take a list with keys 2 and 7, a factor of 1, and the keys 7 and then 2, both with non-zero values. The first key moves `k` to the node with key 7 and adds there. For key 2 the loop stops at once, because 7 >= 2, and the equality test fails. The `key < pool.key(k)` branch then copies 7 into a new node and writes 2 into `k`, so the list reads 2, 2, 7. With the keys 7 and then 1 it reads 2, 1, 7. Some descending inputs do come out right, for instance 5 and then 3 on the same list, which makes the fault easy to overlook.

`savecol` has already solved this problem. It resumes at `last` only if that node's key is not above `cell`, and otherwise it starts again at `e`, the head. `q7vprv` needs exactly that rule, with `k` in the role of `last` and `head` in the role of `e`. I therefore put the rule and the forward walk into one local function, `seek`, and call it from both routines. It takes the head, the node to resume from and the key. It returns the node that holds the key, or the node after which the key belongs, or the head if the key comes before the whole list.

I considered two other ways. Sorting the keys first would need scratch storage, because `values` and `keys` are const, and it would charge every call for a case that ascending callers do not have. Setting `k` back to `head` for every key would be correct, but it would lose the single pass. Restarting only when the key is smaller than the one at `k` costs ascending callers one extra comparison per key. Descending keys do pay for a walk from the head each time, which I accept and state in the comment.

With `seek`, the key sequence 7, 2 goes back to the head at the second key, finds 2 there and adds to it, so the list stays 2, 7. For 7 and then 1, `seek` returns the head with key 2, the existing branch moves 2 into a new node, and the head takes 1, giving 1, 2, 7. That branch can now be reached only at the head whatever the key order, because `seek` never moves onto a node whose key is above the one sought. The comment that ties this to ascending keys has to be reworded, and so does the one saying that `k` is never reset.

In `savecol` the behaviour should not move at all. The range check on `last` stays at the call, because only `savecol` receives a resume position from outside; in `q7vprv`, `k` is always a node of the list being merged. The match still adds the value, sets `last` and returns true, and an insertion still goes after the node where the walk stopped.

Running out of nodes is a separate matter and stays as it is: `q7vprv` returns when `n == 0`, and entries merged up to then remain. The signature does not change either. The declaration describes the keys as ascending, which becomes stricter than necessary but misleads no caller.

A test should run the keys 7, 2 and 7, 1 against a list of 2 and 7, and check the key order, the sums and the number of nodes taken. A longer shuffled sequence that includes a repeated key should give the same keys and values as its sorted form. An ascending case should pin the node numbers as well, since those must not change. For `savecol`, cells that go up and then back down cover both the resumed and the restarted walk.

@@ -61,6 +61,18 @@
 // The equations of a term's positions 1 .. n lie within 1 .. limit.
 bool fits(const DesignRow& row, int n) {
   return n <= 0 || (row.base >= 0 && static_cast<long long>(row.base) + n <= row.limit);
+}
+
+// Node of the sorted list at head that holds key, or else the one after which key belongs; head
+// itself when key comes before the whole list. The walk resumes at from, a node of the same list,
+// unless from already lies past key. In a list 2, 7, key 5 gives the node of 2 from either node.
+int seek(const NodePool& pool, int head, int from, int key) {
+  int k = pool.key(from) <= key ? from : head;
+  for (;;) {
+    const int next = pool.link(k);
+    if (pool.key(k) >= key || next < 1 || pool.key(next) > key) return k;
+    k = next;
+  }
 }
 
 }  // namespace
@@ -124,17 +136,12 @@
     return true;
   }
   // Resuming at the last written node spares a walk from the head when cells arrive in ascending
-  // order; a smaller cell starts again at e.
-  int k = last >= 1 && last <= pool.capacity() && pool.key(last) <= cell ? last : e;
-  for (;;) {
-    if (pool.key(k) == cell) {
-      pool.add_value(k, value);
-      last = k;
-      return true;
-    }
-    const int next = pool.link(k);
-    if (next < 1 || pool.key(next) > cell) break;
-    k = next;
+  // order; for a smaller cell seek starts again at e.
+  const int k = seek(pool, e, last >= 1 && last <= pool.capacity() ? last : e, cell);
+  if (pool.key(k) == cell) {
+    pool.add_value(k, value);
+    last = k;
+    return true;
   }
   const int n = take();
   if (n == 0) return false;
@@ -156,8 +163,10 @@
     if (nused >= capacity) return 0;
     return ++nused;
   };
-  // k is never reset between keys, so one pass merges both sorted lists. With factor -2, values 3,
-  // 0, 1 and keys 2, 4, 5, a list 2, 7 gets -6 added at 2, skips 4 and gains 5 with -2 before 7.
+  // k is kept between keys, so ascending keys are merged in one pass; a key smaller than the one at
+  // k costs a new walk from head. With factor -2, values 3, 0, 1 and keys 2, 4, 5, a list 2, 7 gets
+  // -6 added at 2, skips 4 and gains 5 with -2 before 7. Keys 5, 4, 2 with values 1, 0, 3 give the
+  // same list.
   int k = head;
   for (int i = 0; i < count; ++i) {
     if (values[i] == 0.0) continue;
@@ -167,11 +176,7 @@
       pool.set(k, key, 0, a);
       continue;
     }
-    for (;;) {
-      const int next = pool.link(k);
-      if (pool.key(k) >= key || next < 1 || pool.key(next) > key) break;
-      k = next;
-    }
+    k = seek(pool, head, k, key);
     if (pool.key(k) == key) {
       pool.add_value(k, a);
       continue;
@@ -180,7 +185,7 @@
     // Entries merged so far stay in the list and nothing is returned, so callers have to test
     // nused afterwards.
     if (n == 0) return;
-    // With ascending keys this arises only at the head; k stays, as it now holds the new key.
+    // seek returns a node past key only when that is the head; k stays, as it now holds the new key.
     if (key < pool.key(k)) {
       pool.set(n, pool.key(k), pool.link(k), pool.value(k));
       pool.set(k, key, n, a);
